Looking up an open document by path or title only works when the caller repeats its exact spelling. Windows ignores case and accepts either slash, so "c:/m/plate.sldprt" should find the document opened as "C:\m\PLATE.SLDPRT". An exact match must still win.

The last loop of `findDocument` compares `document->path` and `document->title` with `pathOrTitle` using `==`, and a miss ends in `return nullptr`. With a document opened as `C:\m\PLATE.SLDPRT`, the name `c:/m/plate.sldprt` therefore gives null, although Windows treats both as the same file. The member calls that activate or close a document by name probably rely on this lookup, so for them such a document would count as not open.

I keep the exact loop as it is and add a second loop that runs only after it finds nothing. Relaxing the comparison inside the existing loop would be shorter, but an earlier document that matches loosely could then hide a later one that matches exactly. Storing folded names in an index would cost more bookkeeping than this rare case deserves. `upper` could fold the case, but it copies the whole text for every comparison and leaves slashes alone. A helper that compares character by character avoids the copies, and `std::equal` with both end iterators rejects texts of different length at once.

Under the new lines, `c:/m/plate.sldprt` reaches the second loop, where each `/` counts as a backslash and letters are compared in upper case, so the document is returned. The title `plate.sldprt` finds a document titled `PLATE.SLDPRT` in the same way. `C:\m\PLATE2.SLDPRT` still gives null because its length differs. If two open documents differ only in case, each is found by its own spelling, and a third spelling gives the first one in the list. `std::towupper` follows the C locale in force, so accented letters may still need their exact case.

A lookup that fails altogether now walks the list once more, which seems acceptable. Tests should pin down a path with different case and slashes, a title with different case, an exact match that wins over an earlier loose one, and a name that is still unknown.

@@ -31,6 +31,16 @@
 std::wstring upper(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towupper(c); });
     return text;
+}
+
+// Windows names files without regard to case and takes either slash between folders, so
+// "c:/m/plate.sldprt" names the same file as "C:\m\PLATE.SLDPRT".
+bool sameFileName(const std::wstring& left, const std::wstring& right) {
+    const auto folded = [](wchar_t c) {
+        return c == L'/' ? L'\\' : static_cast<wchar_t>(std::towupper(c));
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&folded](wchar_t a, wchar_t b) { return folded(a) == folded(b); });
 }
 
 // The size check comes first because the subtraction is unsigned and would wrap for a text shorter
@@ -81,6 +91,11 @@
         return indexed->second.get();
     for (const auto& document : documents_)
         if (document->path == pathOrTitle || document->title == pathOrTitle)
+            return document.get();
+    // Only when no document has the exact spelling, so of two that differ in case alone each is still
+    // found by its own name.
+    for (const auto& document : documents_)
+        if (sameFileName(document->path, pathOrTitle) || sameFileName(document->title, pathOrTitle))
             return document.get();
     return nullptr;
 }
